Read-ahead from file shares should keep following a reader that doesn't move straight through the pieces. Today, when the reader reports a position at or past the end of a file's last piece, a file that has no pieces, or an earlier file, every remaining piece counts as passed, and the pieces of later files are given up. Going back within a file asks for nothing. Later pieces should stay available in these cases, and a reader that goes back should have the piece it enters requested. A reader moving forward through the pieces must get the same requests as now.

`reached()` turns the reader's position into an index `k` in `pieces_`. It starts at `reader_piece_` and steps forward while the piece belongs to another file or ends at or before `pos`. This is right as long as the file still has a piece that ends after `pos` at or beyond the starting index. Otherwise nothing stops the scan, because pieces of later files also fail the file comparison, and `k` reaches `pieces_.size()`.

Take four pieces: A [0, 100), A [100, 200), B [0, 100) and B [100, 200). A call to `reached(A, 200)` skips the two A pieces because they end at or before 200, then skips both B pieces because they are not in A. So `k` is 4, `done_` becomes 4, and the whole list counts as passed. A following `reached(B, 0)` starts at 4, finds `k == reader_piece_` with `reading_` set, and returns. B is then read with no help from this class, and the thread has no piece left to ask for either.

The same happens when the reader looks into a file without pieces, or returns to A after entering B. Going back inside one file is milder but still a gap. After `reached(A, 150)` the index is 1, and `reached(A, 50)` leaves it at 1, because the piece at index 1 ends at 200. The early return then skips the request for the piece the reader is now in. If the reader first jumped over that piece, perhaps nobody ever asked for it.

The root cause is that a forward scan answers two different questions with one number: where the reader is, and how much of the list it has finished. I want to separate them. `reader_piece_` should follow the reader in either direction, while `done_` should only grow. The second point matters because the thread compares its own place with `done_`. If `done_` dropped when the reader steps back, the pieces already asked for would seem to lie further ahead, and the thread would probably stall until the reader caught up. Taking the maximum under the mutex avoids that.

For the position itself I add a file-local helper, `locate()`, which takes the previous index as its starting point. If the piece at that index or the one just before it belongs to the file, the helper walks from there: back while the preceding piece of the file ends after `pos`, then forward while the current one ends at or before `pos`. Checking the preceding piece matters when the reader has just run off the end of A and the index already points at B. If neither piece matches, the helper looks for the file ahead first, then from the start of the list up to the old index. If the file is in neither part, it returns the old index.

I considered a fresh search from the start of the list on every call, which would be shorter. The read planner reports the start of its windows through `reached()`, probably many times per piece, so a full search each time could add up on a long list. Walking from the previous index keeps the usual forward reader at a couple of comparisons per call plus one step per piece passed. Only a change of file, or a file without pieces, needs a longer scan. The helper relies on a file's pieces being adjacent and ordered by offset, which `coalesce` already requires of its input ranges.

Past the last piece of A, the index now names B's first piece, although the reader hasn't entered it. So I need to know whether the piece at `k` belongs to the reader's file. If it does, `reached()` asks for it and sets `reading_`. If it doesn't, `reading_` becomes false after a move, so the later `reached(B, 0)` isn't mistaken for staying in the same piece. When the index hasn't moved and the reader isn't in that piece, the call returns and leaves `reading_` alone. A glance into a file without pieces therefore doesn't cause a second request when the reader comes back.

With the four pieces above, `reached(A, 200)` now gives index 2, sets `done_` to 2 and asks for nothing itself, which leaves both B pieces to the thread. The next `reached(B, 0)` asks for B [0, 100). In another sequence, `reached(B, 50)` gives 2, and `reached(A, 50)` then walks back to 0 and asks for A [0, 100), while `done_` stays at 2. A later `reached(B, 150)` gives 3, asks for B [100, 200) and moves `done_` to 3.

A reader that alternates between places can make `reached()` ask for the same piece again. The class already leaves it to `ask_` to know what was requested, since the thread and the reader may both ask for a piece, so I don't add a second record of that here. The thread itself still skips passed pieces. The comment in `loop()` needs to say that this rule applies to the thread, because `reached()` may now ask for such a piece.

Tests should pin down the two sequences above with an `ask` that records its pieces, checking that B's pieces are still requested after a position at the end of A. Two more cases are worth having: a file without pieces reported between two positions in the same piece, which should add no request from the reader, and a step back within one file, which should request the earlier piece. A list with no pieces should simply return. For a reader moving forward, the index and the requests made by `reached()` stay as they are.

@@ -3,6 +3,9 @@
  * second thread. The reader reports its position through reached(), which moves done_ under the
  * mutex and wakes loop() to ask for more. ask_ runs on both threads, outside the mutex, so it must
  * allow concurrent calls.
+ *
+ * The reader need not go straight through the pieces: it may run past the last piece of a file, look
+ * into a file without pieces, or go back. reader_piece_ follows it both ways, done_ only grows.
  */
 #include "binout/share_reads.h"
 
@@ -11,6 +14,33 @@
 #include "base/threads.h"
 
 namespace sm::lsda {
+
+namespace {
+
+// The first piece of `file` that ends after `pos`; past the file's last piece, the index after that
+// one, which is the next file's first piece or pieces.size(). `from` is the answer for the position
+// before, and comes back unchanged for a file without pieces. The pieces of a file must lie side by
+// side, in the order of their offsets.
+std::size_t locate(const std::vector<ByteRange>& pieces, std::size_t from, const Diskfile* file,
+                   std::uint64_t pos) {
+  const auto of_file = [&](std::size_t i) { return i < pieces.size() && pieces[i].file == file; };
+  std::size_t k = from;
+  if (!of_file(k) && (k == 0 || !of_file(k - 1))) {
+    // The reader changed files: mostly to a later one, so look ahead first.
+    while (k < pieces.size() && !of_file(k)) ++k;
+    if (k == pieces.size()) {
+      k = 0;
+      while (k < from && !of_file(k)) ++k;
+      if (k == from) return from;
+    }
+  }
+  // Walking from the place before costs a reader that moves on one step per piece.
+  while (k > 0 && of_file(k - 1) && pieces[k - 1].end > pos) --k;
+  while (of_file(k) && pieces[k].end <= pos) ++k;
+  return k;
+}
+
+}  // namespace
 
 std::vector<ByteRange> coalesce(const std::vector<ByteRange>& ranges, std::uint64_t gap,
                                 std::uint64_t request) {
@@ -54,16 +84,22 @@
 }
 
 void ShareReadAhead::reached(const Diskfile* file, std::uint64_t pos) {
-  std::size_t k = reader_piece_;
-  while (k < pieces_.size() && (pieces_[k].file != file || pieces_[k].end <= pos)) ++k;
-  if (k == reader_piece_ && reading_) return;  // still in the piece it entered
+  const std::size_t k = locate(pieces_, reader_piece_, file, pos);
+  const bool entered = k < pieces_.size() && pieces_[k].file == file;
+  // Still in the piece it entered, or outside the pieces without having passed any. reading_ stays
+  // as it is, so that a look into a file without pieces does not make the reader ask twice.
+  if (k == reader_piece_ && (reading_ || !entered)) return;
   reader_piece_ = k;
-  reading_ = true;
+  reading_ = entered;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    done_ = k;
+    // Not lowered when the reader goes back: what was asked for would then seem to lie further
+    // ahead, and hold the thread up.
+    done_ = std::max(done_, k);
   }
-  if (k < pieces_.size()) ask_(pieces_[k]);
+  // Past the last piece of its file the reader has entered none: the next file's first piece is
+  // left to the thread until the reader gets there.
+  if (entered) ask_(pieces_[k]);
   wake_.notify_one();
 }
 
@@ -75,7 +111,8 @@
     std::size_t next = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // Pieces the reader passed are never asked for: that would only cost a call.
+      // The thread never asks for pieces the reader passed: that would only cost a call. Where the
+      // reader goes back to one, reached() asks for it and the thread keeps its place.
       wake_.wait(lock, [&] {
         // Keeps next at or above done_, so the unsigned difference below cannot wrap. With 4-byte
         // pieces and a budget of 10, pieces 0 to 2 are asked for; piece 3 waits until piece 0 is
